When a timing measurement test fails, its output often does not say what went wrong. If a measurement unexpectedly throws MeasurementFailure inside a table of cases, the test body ends without naming the case and skips the later ones. Where a failure is expected but none comes, the output says only "no failure": not the value that came back, nor, for the full-period cases, which measurement it was. The checks for no crossings do not show the crossings found. Please make these failures name the case and show the actual outcome, with every present check kept as strict.

The tests here are mostly tables of cases, and a table is only useful in a failing run if the output identifies the row and shows what the code produced. At present the checks of values in the tables append a case name, but that works only when the measurement returns normally. I want the output to hold up in the other situations too, without changing what is checked.

The largest gap is an unexpected exception. In the period loop, `period(args(c.channel)).val` is evaluated as an argument of `EXPECT_NEAR`. If `period` throws `MeasurementFailure`, the exception leaves the test body before any comparison happens, so `<< c.name` is never reached. GoogleTest then reports the exception's description, for example "Full period required", with no hint of which trace caused it. The cases after it do not run either. The loops over rise, fall and slew rate and over duty cycle and pulse width call `c.f(args(c.channel))` in the same unprotected way.

The opposite situation is also thin. The test for traces without a full period runs `period`, `frequency` and `duty_cycle` over each trace, and on a missing exception it prints only the trace name and "no failure". Suppose `duty_cycle` began to return 0 for the trace named "flat". The output today would be "flat: no failure", which leaves open which of the three measurements returned and what it returned. The loop that compares the failure texts of edges and pulses discards the returned result in the same way.

The third gap is in the crossings test. Three checks there are written as `EXPECT_TRUE(exact_crossings(...).empty())`. If the first of them found a crossing at 0.75, the output would say that an expression was false where true was expected. The time 0.75, which is the first thing I would want to know, would not appear.

My approach is to record a measurement as an `Outcome`: the name of the case, the `MeasurementResult`, and the failure text if there was one. `outcome_of` calls the evaluation function inside a `try` block and stores `e.what()` when `MeasurementFailure` is caught. It catches only that type. Any other exception still leaves the test body as it does now, because such an exception is not an answer that a measurement is supposed to give.

An obvious alternative is `SCOPED_TRACE` with the case name at the top of each loop body. It is shorter, but it does not solve the main problem: the scoped object is destroyed during stack unwinding, so the trace is gone when GoogleTest records the escaped exception. The later cases would still be skipped. Another alternative is `EXPECT_NO_THROW` around each call, but that would state every measurement twice or need a variable assigned inside the macro, and it would still not show the result. Catching at the call keeps the loops short.

Catching the exception must not turn a failing test into a passing one. After a failure, `Outcome::result` keeps the defaults of `MeasurementResult`, which are a NaN value and `NO_POINT` for both markers. A NaN value never satisfies `EXPECT_NEAR`, because the difference is NaN and does not compare as within the tolerance. So each loop that compares `val` still fails for that case, and it now goes on to the next one.

The marker checks need the same care, since `NO_POINT` is an ordinary number, -9e9, in both places. For the sine trace, the check that the markers are one period apart sees a distance of 0 after a failure, where 1.0 is expected, so it fails. The next check, that both markers lie at the same level, would pass by itself because both hold -9e9, but the distance check has already failed the test. For the ramps, `p1[0]` is expected at 2.1, 2.2 or 3.2 ns, and for the pulse width the markers are expected at 0.95 and 1.25 ns, so -9e9 is far outside the tolerance of 1e-9.

For the message, an `operator<<` for `Outcome` writes the name and then either the failure text or the value with both marker points. The numbers go through `shortest_text` from the numeric header that is already included, so a period of one nanosecond appears as 1e-09, and two values that differ in a late digit do not print alike. A marker equal to `NO_POINT` prints as "none", because -9e9 would look like a measured time. The value carries no unit, since the same operator serves seconds, hertz, V/ns and percent.

The two tests that expect failures share `fails_with`, which returns a GoogleTest `AssertionResult`. It succeeds only when a failure is stored and its text equals the expected one exactly, so a missing failure and a wrong text are both rejected, as they are now. For the example of `duty_cycle` returning 0 on the flat trace, the message becomes `flat, duty cycle: gave 0, p1 none, p2 none, expected the failure "Full period required"`.

To name the measurement in the full-period test, the list of function pointers becomes a list of pairs of a label and an `Evaluate`. The three measurements and their order are the same, and `duty_cycle` keeps its lambda because it has a second, defaulted parameter and so does not match the `Evaluate` pointer type directly. In the period loop I build separate outcomes for `period` and `frequency`, each with its own label, so a failure in one does not hide the other.

With an unexpected failure the difference is easy to see. Suppose `period` threw "Full period required" for the square wave with the missed crossing. Today the test ends there with that text alone. With the new lines the output includes `missed crossing, period: failed with "Full period required"`, the frequency of the same trace is still checked, and the noise and falling-edge cases still run. When everything is correct, as for the sampled sine with a period of 1e-9 s, the same comparison with the same tolerance passes and nothing is printed.

For the crossings I compare with an empty `std::vector<double>` through `EXPECT_EQ`, the form that the neighbouring checks already use. A vector equals an empty one exactly when `empty()` is true, so the strictness is identical, and GoogleTest prints the contents when they differ. The comment about NaN samples stays correct.

What this needs to pin down is already in the tables: the expected values, tolerances, marker positions and failure texts all stay as they are. I don't add a test for the message format, because it is only an aid for whoever reads a failing run. The remaining work is the standard headers for `std::optional`, `std::ostream` and `std::move`, which I include directly so that the helpers do not depend on what the fixture happens to pull in.

@@ -9,12 +9,51 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace zn::meas {
 namespace {
 
 using namespace testing;
+
+// What one measurement of a case came to, kept so that a failing check can
+// show it and the cases after it still run.
+struct Outcome {
+    std::string name;                    // the case, and the measurement where a case has several
+    MeasurementResult result;            // after a failure: a NaN value and no markers
+    std::optional<std::string> failure;  // the text it failed with
+};
+
+Outcome outcome_of(std::string name, Evaluate f, const MeasuredChannel& channel) {
+    Outcome o;
+    o.name = std::move(name);
+    try {
+        o.result = f(args(channel));
+    } catch (const MeasurementFailure& e) {
+        o.failure = e.what();
+    }
+    return o;
+}
+
+std::string marker_text(const Point& p) {
+    if (p == NO_POINT) return "none";
+    return "(" + shortest_text(p[0]) + " ns, " + shortest_text(p[1]) + " V)";
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (o.failure) return out << o.name << ": failed with \"" << *o.failure << '"';
+    return out << o.name << ": gave " << shortest_text(o.result.val) << ", p1 " << marker_text(o.result.p1) << ", p2 "
+               << marker_text(o.result.p2);
+}
+
+// Whether the measurement failed with exactly this text; if not, says what it did.
+::testing::AssertionResult fails_with(const Outcome& o, const std::string& expected) {
+    if (o.failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o << ", expected the failure \"" << expected << '"';
+}
 
 TEST(Crossings, InterpolatedInEachDirectionAndNaNIsNeverAbove) {
     const std::vector<double> t{0, 1, 2, 3};
@@ -22,9 +61,9 @@
     EXPECT_EQ(exact_crossings(std::vector<double>{0, 1, 0, 1}, t, 0.5, -1), (std::vector<double>{1.5}));
     EXPECT_EQ(exact_crossings(std::vector<double>{0, 2, 0, 0}, t, 0.5, 1), (std::vector<double>{0.25}));
     // Around a NaN sample the interpolated time is NaN, so nothing is found.
-    EXPECT_TRUE(exact_crossings(std::vector<double>{0, NAN, 1, 1}, t, 0.5, 1).empty());
-    EXPECT_TRUE(exact_crossings(std::vector<double>{1, NAN, 1, 1}, t, 0.5, -1).empty());
-    EXPECT_TRUE(exact_crossings(std::vector<double>{}, std::vector<double>{}, 0, 1).empty());
+    EXPECT_EQ(exact_crossings(std::vector<double>{0, NAN, 1, 1}, t, 0.5, 1), (std::vector<double>{}));
+    EXPECT_EQ(exact_crossings(std::vector<double>{1, NAN, 1, 1}, t, 0.5, -1), (std::vector<double>{}));
+    EXPECT_EQ(exact_crossings(std::vector<double>{}, std::vector<double>{}, 0, 1), (std::vector<double>{}));
 }
 
 // A +-1 square wave, 10 samples a period (0.1 ns apart), `high` samples up,
@@ -58,12 +97,15 @@
         {"falling crossings", square(2, 5), 1e-9},
     };
     for (const PeriodCase& c : cases) {
-        EXPECT_NEAR(period(args(c.channel)).val, c.period_s, c.period_s * 1e-9) << c.name;
-        EXPECT_NEAR(frequency(args(c.channel)).val, 1 / c.period_s, 1e-9 / c.period_s) << c.name;
-    }
-    const MeasurementResult r = period(args(sine));
-    EXPECT_NEAR(r.p2[0] - r.p1[0], 1.0, 1e-9);  // one period apart, at the mean
-    EXPECT_EQ(r.p1[1], r.p2[1]);
+        const Outcome p = outcome_of(std::string(c.name) + ", period", period, c.channel);
+        const Outcome f = outcome_of(std::string(c.name) + ", frequency", frequency, c.channel);
+        EXPECT_NEAR(p.result.val, c.period_s, c.period_s * 1e-9) << p;
+        EXPECT_NEAR(f.result.val, 1 / c.period_s, 1e-9 / c.period_s) << f;
+    }
+    const Outcome o = outcome_of("markers of the sine's period", period, sine);
+    const MeasurementResult& r = o.result;
+    EXPECT_NEAR(r.p2[0] - r.p1[0], 1.0, 1e-9) << o;  // one period apart, at the mean
+    EXPECT_EQ(r.p1[1], r.p2[1]) << o;
 }
 
 TEST(Period, FailsWithoutAFullPeriod) {
@@ -74,15 +116,15 @@
         // Crossings two samples apart: noise, not periods.
         {"noise only", square(1, 5, [](auto& y) { y = {-1, 1, -1, 1, -1, -1, -1, -1, -1, -1}; })},
     };
+    const std::vector<std::pair<const char*, Evaluate>> measurements = {
+        {"period", period},
+        {"frequency", frequency},
+        {"duty cycle", [](const MeasurementArgs& a) { return duty_cycle(a); }},
+    };
     for (const auto& [name, channel] : cases) {
-        for (Evaluate f :
-             std::vector<Evaluate>{period, frequency, [](const MeasurementArgs& a) { return duty_cycle(a); }}) {
-            try {
-                f(args(channel));
-                ADD_FAILURE() << name << ": no failure";
-            } catch (const MeasurementFailure& e) {
-                EXPECT_STREQ(e.what(), "Full period required") << name;
-            }
+        for (const auto& [measurement, f] : measurements) {
+            const Outcome o = outcome_of(std::string(name) + ", " + measurement, f, channel);
+            EXPECT_TRUE(fails_with(o, "Full period required"));
         }
     }
 }
@@ -122,10 +164,11 @@
         {"slew rate of a falling-only edge", falling, slew_rate, -1.0, 2.2},
     };
     for (const Case& c : cases) {
-        const MeasurementResult r = c.f(args(c.channel));
-        EXPECT_NEAR(r.val, c.expected, std::abs(c.expected) * 1e-6) << c.name;
-        EXPECT_NEAR(r.p1[0], c.t1, 1e-9) << c.name;
-        EXPECT_NEAR(r.p1[1], interp(c.t1, c.channel.times, c.channel.values), 1e-9) << c.name;
+        const Outcome o = outcome_of(c.name, c.f, c.channel);
+        const MeasurementResult& r = o.result;
+        EXPECT_NEAR(r.val, c.expected, std::abs(c.expected) * 1e-6) << o;
+        EXPECT_NEAR(r.p1[0], c.t1, 1e-9) << o;
+        EXPECT_NEAR(r.p1[1], interp(c.t1, c.channel.times, c.channel.values), 1e-9) << o;
     }
 }
 
@@ -144,12 +187,7 @@
         {"empty pulse", &empty, [](const MeasurementArgs& a) { return pulse_width(a, 1); }, "No data"},
     };
     for (const auto& [name, channel, f, text] : cases) {
-        try {
-            f(args(*channel));
-            ADD_FAILURE() << name << ": no failure";
-        } catch (const MeasurementFailure& e) {
-            EXPECT_EQ(e.what(), text) << name;
-        }
+        EXPECT_TRUE(fails_with(outcome_of(name, f, *channel), text));
     }
 }
 
@@ -169,10 +207,14 @@
         {"symmetric (pos)", half, [](const MeasurementArgs& a) { return duty_cycle(a, true); }, 50},
         {"symmetric (neg)", half, [](const MeasurementArgs& a) { return duty_cycle(a, false); }, 50},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.f(args(c.channel)).val, c.expected, c.expected * 1e-9) << c.name;
-    const MeasurementResult w = pulse_width(args(thirty), 1);
-    EXPECT_NEAR(w.p1[0], 0.95, 1e-9);  // the first rising edge, between samples 9 and 10
-    EXPECT_NEAR(w.p2[0], 1.25, 1e-9);
+    for (const Case& c : cases) {
+        const Outcome o = outcome_of(c.name, c.f, c.channel);
+        EXPECT_NEAR(o.result.val, c.expected, c.expected * 1e-9) << o;
+    }
+    const Outcome w = outcome_of(
+        "markers of the 30 % width", [](const MeasurementArgs& a) { return pulse_width(a, 1); }, thirty);
+    EXPECT_NEAR(w.result.p1[0], 0.95, 1e-9) << w;  // the first rising edge, between samples 9 and 10
+    EXPECT_NEAR(w.result.p2[0], 1.25, 1e-9) << w;
 }
 
 }  // namespace
